A canned answer of the fake host reaches one parameter, the one with exactly the given full name. A test about a table must repeat the answer for each instance and know the instance numbers beforehand.

Let one answer cover a column, written "A.T.{i}.Key", or everything below an object, written "A.T.". The closest answer should win, so exact names work as they do today. Below an object, a successful get answer should apply only to parameters of its value's type. A name whose {i} is not a whole segment should stop the program with a message.

The hooks `Host::set` and `Host::get` look for a canned answer with a plain `find(node->fullName)` in `set_answers_` and `get_answers_`. The key is whatever string the test gave to `answer_set` or `answer_get`. An answer therefore serves exactly one parameter, and any other node falls through to the record's own hook, or to 0 where the record had none.

This fits scalars but not tables. All instances of a table are built from one schema record, and `watch` works on records, so watching a column once covers every row. The answers do not keep up with that. A test that wants the host to refuse a key in every row has to give one answer per row, and it has to predict the number of each row that the library adds later. If the prediction is wrong, nothing fails visibly: the lookup misses and the own hook answers.

Take a table `A.T.` with instances 1 and 2, and the call `answer_set("A.T.{i}.Key", 72)`. Today the map holds the key "A.T.{i}.Key", a write to the second row looks up "A.T.2.Key", and the lookup misses. The write then gets the result of the own hook, or 0. With the new lookup, "A.T.2.Key" is still tried first and still misses, but then "A.T.{i}.Key" is found to fit the node and the hook answers 72. The first row, and any row added later, gets 72 in the same way.

I choose `{i}` because the public header already uses that notation for a template's instances. The second form needs no notation at all. An object's full name ends in a dot, and an answer under such a name has had no sensible use so far, because values are set and read on parameters. Letting it cover whatever lies below the object is useful for "the host refuses everything in this table".

I compare names along the node's parents instead of comparing text with `fullName`. `fits` takes the last segment off the answer's name, moves to the parent and repeats, and it accepts `{i}.` only where the node has `QMIBTREE_NODE_INSTANCE`. The reason is the header's description of instance names: they are cut to four characters, so from 1000 on they have no dot. Row 1000 of the table then has the full name "A.T.1000Key", and a text matcher that splits at dots would miss it. On the parent chain the instance is a node of its own, and "A.T.{i}.Key" fits it like any other row.

Once several answers can fit, the order of preference has to be fixed. `find_answer` starts at the parameter itself and goes outward, so an answer for the parameter beats one for its row, which beats one for the table. At each level the exact full name is tried before the general names. A test that gives exact parameter names thus gets the same answer as before, and it can make an exception for one row by naming it next to a column answer.

Two general names can also fit the same node, for example "A.T.1.S.{i}.Key" and "A.T.{i}.S.1.Key" for the node "A.T.1.S.1.Key". They first differ at an instance segment, where one has a digit and the other a brace. A digit sorts before "{", and `std::map` iterates in key order, so the first fit is the name that spells out the outer number. I rely on that order and state it in a comment. A score for each name would give no better rule, and it would need more code.

Reads below an object need one more condition. The objects of a tree hold parameters of several types, and handing a string answer to an unsigned parameter would put a pointer into a union that is then read as a number. In `get`, a successful answer found on an object is therefore used only if its `value.type` equals the type in the node's record. With `answer_get("A.", uint_value(7))`, an unsigned `A.Up` with a watched get hook reads as 7, while a string `A.Name` still goes to its own hook. Today `A.Up` goes to its own hook as well, since "A." is not its full name.

A failing answer has no such limit, because its value does not matter. `answer_get("A.", value, 32)` makes every watched get below `A.` fail, whatever the type, and each call is logged as " (32)" with its own name. An answer that fits the parameter itself, by exact name or by column, is used without the type check, as an exact one is at present. A test may want to hand over a wrong type on purpose, and that has to stay possible.

The storage rule for answered values does not change in kind. `over` points the value into the bytes of the `Answer`, marked unowned, and that `Answer` stays in the map. The only new fact is that several parameters can now hold values that refer to the same bytes. That is harmless, because none of them owns the storage, but the comment on `over` should say it.

A misspelt `{i}` deserves a loud failure. "A.T{i}.Key" and "A.T.{i}" look right at a glance, and both would be stored and then fit no node. I check the name when the answer is given and abort with a message that quotes it. The constructor already treats a second `Host` in this way, so I move its printing and `std::abort` into a small `give_up` and use that in both places. The text "there is a Host already" has to come out unchanged, since a death test of the test kit expects it.

I considered expanding a general name into exact ones when the answer is given. That cannot work, because the usual order is to give the answers before the tree is built, and rows can appear later. I also considered storing general answers in containers of their own, but that would need new members in the class. The existing maps hold both kinds without trouble, and the extra work per hook call is a short walk up the parents and over the few answers of a test.

Hooks can also run while the tree is being built, when get hooks supply values for parameters without a default. The lookup needs `parent` to be set by then. That is probably so, because a node's full name is made from its parent's. If it were not, only the exact name would be found, as today. A failing answer on an object also reaches those reads, so a test that gives one before the build should expect no tree, just as with a failing exact answer.

Tests should pin a column answer for set and get on two rows, one of them added after the answer was given, and an exact name that wins over the column. They should also pin an object answer that refuses writes below it and leaves siblings outside it alone. For reads, one test should show an unsigned answer on an object that skips a string parameter, and another a failing answer that does not skip it. Row 1000 is worth a case of its own, and so are the two malformed names as death tests.

@@ -3,7 +3,9 @@
  * changes() and then defers to on_change() or to the real callback. Host::watch saves each
  * record's original hooks in own_ and installs static trampolines, which reach the one live Host
  * through the_host. Each trampoline logs a line into calls, then returns a canned answer or
- * forwards to the saved hook; the destructor puts the saved hooks back. The remaining helpers
+ * forwards to the saved hook; the destructor puts the saved hooks back. A canned answer is given
+ * for one parameter ("A.Name"), for a column of a table in all its instances ("A.T.{i}.Key"), or
+ * for everything below an object ("A.T."); find_answer picks the closest. The remaining helpers
  * render values and documents through the library's counting buffers, build unowned values, and
  * inspect components and the event queue.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qmibtree_testkit {
 
@@ -29,6 +32,12 @@
 namespace {
 
 Host* the_host = nullptr;  // the one there is, which the hooks serve
+
+// For a test that uses the kit wrongly: says why on stderr and ends the program.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "qmibtree_testkit: %s\n", why.c_str());
+  std::abort();
+}
 
 void forget_everything() {
   changes().clear();
@@ -41,8 +50,9 @@
 // A value that refers to `bytes` where it had storage of its own.
 qmibtree_value_t over(const std::string& bytes, qmibtree_value_t value) {
   // Marks the value as not owning its storage and points it into the Answer's bytes. The Answer
-  // must therefore stay in get_answers_ for as long as the value handed out is used. A null str or
-  // data stays null.
+  // must therefore stay in get_answers_ for as long as the value handed out is used. An Answer for
+  // a column or an object serves several parameters, whose values then share these bytes. A null
+  // str or data stays null.
   value.owned = 0;
   if (value.type == QMIBTREE_TYPE_STRING && value.str) value.str = bytes.c_str();
   if (value.type == QMIBTREE_TYPE_BASE64 && value.data)
@@ -59,6 +69,66 @@
   return {};
 }
 
+// The segment that stands for any instance number in the name of an answer.
+constexpr std::string_view kAnyInstance = "{i}.";
+
+// Gives up on a name in which "{i}" is not a whole segment, as in "A.T{i}.Key" or "A.T.{i}". Such
+// an answer would fit no node, and the test would never learn why.
+void check_answer_name(const std::string& full_name) {
+  for (size_t at = full_name.find("{i}"); at != std::string::npos;
+       at = full_name.find("{i}", at + 1)) {
+    const bool begins_segment = at > 0 && full_name[at - 1] == '.';
+    const bool ends_segment =
+        full_name.compare(at, kAnyInstance.size(), kAnyInstance) == 0;
+    if (!begins_segment || !ends_segment)
+      give_up("{i} is not a whole segment in the answer's name \"" + full_name + "\"");
+  }
+}
+
+// Takes `segment` off the end of `name`; false, and `name` as it was, when it does not end so.
+bool take_off_end(std::string_view& name, std::string_view segment) {
+  if (name.size() < segment.size()) return false;
+  if (name.substr(name.size() - segment.size()) != segment) return false;
+  name.remove_suffix(segment.size());
+  return true;
+}
+
+// Whether `name` is the full name of `node`, where "{i}." may stand for any instance's segment.
+bool fits(std::string_view name, const qmibtree_node* node) {
+  // Goes from the last segment to the first along the parents. Splitting fullName at its dots would
+  // not do: the segment of an instance has no dot from 1000 on.
+  for (; node; node = node->parent) {
+    const bool any_instance =
+        (node->flags & QMIBTREE_NODE_INSTANCE) && take_off_end(name, kAnyInstance);
+    if (!any_instance && !take_off_end(name, node->name)) return false;
+  }
+  return name.empty();
+}
+
+// The answer for the parameter `node` that is closest to it, or null when there is none.
+//
+// The parameter's own level comes first, then the objects above it, from the nearest to the root.
+// An answer that stands for an object is passed over unless `suits` accepts it; one for the
+// parameter itself, by its full name or with "{i}", is always taken.
+template <typename Answers, typename Suits>
+const typename Answers::mapped_type* find_answer(const Answers& answers, const qmibtree_node* node,
+                                                 const Suits& suits) {
+  for (const qmibtree_node* level = node; level; level = level->parent) {
+    const auto usable = [&](const auto& entry) { return level == node || suits(entry.second); };
+
+    const auto exact = answers.find(level->fullName);
+    if (exact != answers.end() && usable(*exact)) return &exact->second;
+
+    // Names that fit the same node first differ where one has a number and the other "{i}". Digits
+    // sort before the brace, so the first fit is the one that spells out the outermost number.
+    const auto general = std::find_if(answers.begin(), answers.end(), [&](const auto& entry) {
+      return fits(entry.first, level) && usable(entry);
+    });
+    if (general != answers.end()) return &general->second;
+  }
+  return nullptr;
+}
+
 // Compares pointers only, depth-first along first_child and next. A node that has already left the
 // tree is never dereferenced.
 bool has_node(const qmibtree_node* below, const qmibtree_node* node) {
@@ -73,10 +143,7 @@
 Host::Host() {
   // Only one Host may exist at a time, because the static hooks serve whichever Host the_host
   // points to.
-  if (the_host) {
-    std::fputs("qmibtree_testkit: there is a Host already\n", stderr);
-    std::abort();
-  }
+  if (the_host) give_up("there is a Host already");
   the_host = this;
   forget_everything();
 }
@@ -104,9 +171,19 @@
   if (hooks & kGet) record.get_fn = get;
 }
 
-void Host::answer_set(const std::string& full_name, uint32_t rc) { set_answers_[full_name] = rc; }
+// The name of an answer, here and in answer_get, takes three forms:
+//   "A.Name"       this parameter
+//   "A.T.{i}.Key"  this parameter in every instance of A.T., also in those added later
+//   "A.T."         every parameter below this object; "{i}" may stand in such a name too
+// The closest answer wins, so an exact name makes an exception to a column, and a column makes one
+// to an object.
+void Host::answer_set(const std::string& full_name, uint32_t rc) {
+  check_answer_name(full_name);
+  set_answers_[full_name] = rc;
+}
 
 void Host::answer_get(const std::string& full_name, const qmibtree_value_t& value, uint32_t rc) {
+  check_answer_name(full_name);
   // storage_of copies the text or bytes, so the answer no longer depends on the caller's buffer.
   get_answers_[full_name] = {rc, value, storage_of(value)};
 }
@@ -138,8 +215,9 @@
   // The call is logged before the canned answer is looked up, so a refused set still shows in
   // calls. A canned answer wins, and the record's own hook is then not called.
   the_host->record("set", node, "=" + text_of(*value));
-  const auto answer = the_host->set_answers_.find(node->fullName);
-  if (answer != the_host->set_answers_.end()) return answer->second;
+  // A result code suits a parameter of any type, so an object's answer holds for all below it.
+  const auto suits = [](uint32_t) { return true; };
+  if (const uint32_t* const rc = find_answer(the_host->set_answers_, node, suits)) return *rc;
   const qmibtree_set_fn_t own = the_host->own(node).set_fn;
   return own ? own(inst, node, value) : 0;
 }
@@ -147,10 +225,14 @@
 uint32_t Host::get(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value,
                    uint32_t flags) {
   uint32_t rc = 0;
-  const auto answer = the_host->get_answers_.find(node->fullName);
-  if (answer != the_host->get_answers_.end()) {
-    rc = answer->second.rc;
-    *value = over(answer->second.bytes, answer->second.value);
+  // Parameters of several types may lie below an object. Its answer serves those of the value's
+  // type; a failure serves them all, since its value means nothing.
+  const auto suits = [node](const Answer& candidate) {
+    return QMIBTREE_FAILED(candidate.rc) || candidate.value.type == node->uidinfo->type;
+  };
+  if (const Answer* const answer = find_answer(the_host->get_answers_, node, suits)) {
+    rc = answer->rc;
+    *value = over(answer->bytes, answer->value);
   } else if (const qmibtree_get_fn_t own = the_host->own(node).get_fn) {
     rc = own(inst, node, value, flags);
   }
